A part-filled picture does not line up with the full one. Its source is cut to a rounded number of texels while its width on the target is not, so a bar with few texels stretches, squeezes and jumps as its fill changes. A mirrored bar takes its texels from the wrong end. Each texel should appear where the full picture has it, at any fill, mirrored or not.

For a fill below 1, the present code sets `source.w` to the rounded product of `textureWidth` and `fill`, with a minimum of one texel, and sets `destination.w` to exactly `full.w * fill`. The comment there says that both shrink by the same share, but that only holds when the product is a whole number. With 8 texels on 100 pixels, a fill of 0.3 gives 2.4 texels, rounded to 2, spread over 30 pixels. That is 15 pixels per texel, where the full picture has 12.5. At 0.32 the product is 2.56, so 3 texels go onto 32 pixels, about 10.7 each. The picture therefore jumps between those two fills instead of being uncovered smoothly.

The mirrored branch has a related fault. It moves the destination to the right edge, which is right, but it also moves `source.x` to the last texels. A horizontally flipped full picture shows its first texels at the right edge. With 200 texels on 100 pixels and a fill of 0.25, the code draws texels 150 to 199 in the rightmost 25 pixels, where the full mirrored picture shows texels 0 to 49. The source should start at column 0 in both cases, and only the destination should depend on `flipX`.

Rounding the destination to match the source would remove the squeeze, but the bar would then move in steps of a whole texel, and a one-texel white texture could not show a partial fill at all. `SDL_RenderGeometry` takes fractional texture coordinates, but it needs a recent enough SDL 2, ignores the texture's colour and alpha mods, and would make me turn the corners myself. I prefer to stay with the two copy calls already used here: one copy for the whole columns, and one for the column in which the fill ends, narrowed to its filled share. At 0.3 the example becomes 2 texels on 25 pixels and the third on 5, so the total is still 30. At 0.32 the first two stay where they are and the third gets 7.

Both parts must turn about the centre of the full rectangle, so the pivot has to be computed for each destination. A full picture has no partial column and still gets one copy of the full rectangle, which matters because the sprite pass leaves `fill` at its default. A one-texel texture has no whole column below a full fill, so it also gets a single copy, with the same width as today. If the product lands slightly beside a whole number, the result is an extra copy with a nearly full or nearly empty column, which is harmless. The file comment says that the texture is copied once, so it has to change too.

A test should use a texture with a few differently coloured columns and compare a part-filled draw with the same area of the full one, plain and mirrored, at a fill that ends inside a column. Nearest filtering suits it, because linear filtering still blends slightly differently within the narrowed column. What remains to be checked is the seam: where the two copies meet at a fractional pixel, a renderer that truncates coordinates could probably leave a one-pixel gap.

@@ -1,7 +1,8 @@
 /*
  * Puts one texture on the target, cut to its fill, turned and tinted. DrawTexture first drops what
- * could not be seen, then copies once, and brightening adds a second, additive copy of the same
- * rectangle. Blend mode and colour mods are stored in the texture itself, so each drawing call
+ * could not be seen, then copies the filled part, with a second copy for a texel column the fill
+ * ends in, and brightening adds the same again on top. Blend mode and colour mods are stored in the
+ * texture itself, so each drawing call
  * sets them anew before it copies.
  */
 #include "platform/sdl/draw_context.h"
@@ -43,30 +44,39 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
     const SDL_FRect full{placement.center.x - placement.width * 0.5f,
                          placement.center.y - placement.height * 0.5f, placement.width, placement.height};
-    SDL_FRect destination = full;
-    SDL_Rect source{0, 0, textureWidth, textureHeight};
-    if (fill < 1.0f) {
-        // Filled from the left edge of the picture as it is shown (the right one when mirrored).
-        source.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(textureWidth) * fill)));
-        // Source and destination shrink by the same share, which keeps the picture from being
-        // squeezed: at a fill of 0.25, 50 of 200 texels go onto 25 of 100 pixels.
-        destination.w = full.w * fill;
-        if (placement.flipX) {
-            source.x = textureWidth - source.w;
-            destination.x = full.x + full.w - destination.w;
-        }
-    }
-    // SDL takes the pivot relative to the destination. Using the full rectangle's centre makes a
-    // part-filled bar turn as the full one would: with 25 of 100 pixels drawn from the left, the
-    // pivot is at x = 50, outside the drawn part.
-    const SDL_FPoint pivot{full.x + full.w * 0.5f - destination.x, full.y + full.h * 0.5f - destination.y};
+    const float columns = static_cast<float>(textureWidth);
+    const float filled = columns * fill;
+    const float whole = std::floor(filled);
     const int flip = (placement.flipX ? SDL_FLIP_HORIZONTAL : 0) | (placement.flipY ? SDL_FLIP_VERTICAL : 0);
-    const auto copy = [&] {
+    // Puts the texel columns from `first` up to `last` where the full picture shows them, so that a
+    // fill grows from the left edge (the right one when mirrored) while the picture stands still.
+    const auto copyColumns = [&](float first, float last) {
+        const SDL_Rect source{static_cast<int>(first), 0, static_cast<int>(std::ceil(last - first)),
+                              textureHeight};
+        const float start = placement.flipX ? columns - last : first;
+        const SDL_FRect destination{full.x + full.w * (start / columns), full.y,
+                                    full.w * ((last - first) / columns), full.h};
+        // SDL takes the pivot relative to the destination. Using the full rectangle's centre makes a
+        // part-filled bar turn as the full one would: with 25 of 100 pixels drawn from the left, the
+        // pivot is at x = 50, outside the drawn part.
+        const SDL_FPoint pivot{full.x + full.w * 0.5f - destination.x,
+                               full.y + full.h * 0.5f - destination.y};
         if (placement.angle == 0.0f && flip == 0) {
             SDL_RenderCopyF(context.renderer, texture, &source, &destination);
         } else {
             SDL_RenderCopyExF(context.renderer, texture, &source, &destination, placement.angle, &pivot,
                               static_cast<SDL_RendererFlip>(flip));
+        }
+    };
+    // SDL cuts a source only between texels, so the column the fill ends in is copied by itself,
+    // narrowed to its filled share: at a fill of 0.3, 8 texels on 100 pixels give 2 on 25 pixels
+    // and the third on 5.
+    const auto copy = [&] {
+        if (whole > 0.0f) {
+            copyColumns(0.0f, whole);
+        }
+        if (filled > whole) {
+            copyColumns(whole, filled);
         }
     };
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
